The undo, redo and history commands of tamisko-tool do their work inside JSON values even when nobody asked for JSON. The plain-text output is read back out of those values by string key and by type conversion, so a wrong key or type shows up at run time instead of failing to compile. Undo and redo also mix stepping through the history with saving and printing. Please keep the steps as ordinary typed data, build JSON just for `--json`, and separate the stepping from the rest. The output of both forms, the errors and the saving must stay as they are.

The three commands here have two output forms, plain lines and JSON, but one internal representation, which is JSON. In `replay`, `done` and `notes` are `Json` arrays from the start. The history listing likewise builds a `Json` object per step before it checks `arguments.json`. The plain-text form is therefore a consumer of the JSON form, although the data begins as ordinary strings and a bool.

The cost is mostly in what the compiler can no longer check. The listing prints `step["when"].get<std::string>()` and `step["undone"].get<bool>()` through a `const Json&`. If someone renames a key in the construction and forgets the text loop, the code still compiles. In nlohmann::json, looking up a missing key through the const `operator[]` is a precondition violation rather than a clean exception, and a wrong type in `get` throws at run time. Neither failure can happen with a named struct member or a local variable.

The present arrangement has one real advantage, which its comment states: the text is read back from the JSON, so both forms always list the same steps. I want to keep that guarantee. Two independent loops, one per form, would lose it, because the `i >= history.position()` test would then stand in two places and could drift apart. A single loop that computes `when` and `undone` once and then branches on `arguments.json` keeps both forms on the same values.

For the listing I considered an intermediate vector of plain structs that two writers would consume. It would also work, but it copies every description a second time and adds a type that serves one function. The history keeps at most 1000 steps, so speed is not the argument either way. The single loop is simply shorter, and the reader sees both forms of a step side by side.

Undo and redo differ from the listing, because they cannot print as they go. The steps are taken first, then the book is saved, and the output needs the backup path that the save returns. Printing a description before the save would report a step as taken even if the save then failed. So the results have to be held somewhere, and a small struct, `ReplayedSteps`, with two vectors of strings is the natural holder.

With that struct in place, the loop over `data.Undo()` and `data.Redo()` can move into a function of its own, `takeSteps`, that takes the open book, the count and the direction. What remains in `replay` is the sequence that matters for safety: take the steps, refuse if there were none, save, report. I pass `DataMod` by reference because the caller still has to save that same object afterwards.

Take `--steps 5` on a book whose history has two steps to undo, described as "first" and "second", with "second" the newer. Today the loop pushes "second" and "first" into the `Json` array, the third call returns nothing, and the loop breaks. The text form converts both elements back to strings and prints "second" and then "first", each on its own line. With the new code the same two strings sit in `descriptions`, the third call ends the loop in the same way, and the same two lines come out without any conversion.

With `--json` the same run gives an object whose "undone" key holds the array of those two descriptions, followed by "backup" with the path or null. A `std::vector<std::string>` converts to a JSON array of strings, even when it has exactly two elements. The rule by which a two-element braced list may turn into an object member applies to initializer lists, not to a vector passed as a value. The key order also stays, since "notes" is still assigned after the object has been constructed.

The case with no step to take needs care. Today `done.empty()` asks a JSON array, and the new check asks the vector of descriptions, which is empty under the same condition. The error is still thrown before `writeWithBackup` is called, so the book on disk is left alone. An exception from `data.Undo()` or `data.Redo()` also leaves `takeSteps` uncaught and skips the save, exactly as it skips it from the loop now.

Notes follow the same path. A note is recorded as the description, a colon, a space and the note text, and just for steps whose note is not empty. The JSON form still omits the "notes" key when there are none, and the text form still prints the notes after all the descriptions. Interleaving each note with its step might read better, but it would change the output, and nothing here calls for that.

For the listing, consider five steps with position 3. Today the steps with index 3 and 4 get `true` under "undone", and the text loop turns that into a trailing tab and "(undone)". In the new loop `undone` is a bool computed by the same comparison, so the same two lines carry the marker and the first three do not. An empty history prints nothing as text. As JSON it must still print an empty array, so `steps` has to start as `Json::array()`; a default-constructed value would be written as null.

Tests that pin the output of both forms are the right safety net here, since the point is that the output does not move. I would want a listing with done and undone steps compared between the two forms, an empty history under `--json`, an undo that asks for more steps than there are, and a redo with nothing to redo that leaves the file's bytes unchanged. A step that produces a note is also worth a case, because it exercises the optional key.

Apart from that, the new vectors call for `<vector>`, and I include `<string>` with it, since the code uses `std::string` throughout. The comment at the top should say that JSON is built for `--json` alone, so that the next person who adds a column does not route the text form through it again. The declarations of `runHistory`, `runUndo` and `runRedo` stay as they are, so the command table that points to them should need nothing.

@@ -4,6 +4,7 @@
  * lies at or past the history's position. runUndo and runRedo both go through replay, which takes
  * the write lock before opening the book and steps the history back or forward. It then saves
  * through writeWithBackup and prints the steps taken and any notes, as JSON or as plain lines.
+ * JSON values are built for --json alone; the plain lines come straight from the steps.
  */
 #include "data/DataMdl.h"
 #include "data/Errors.h"
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tamisko::tool {
 namespace {
@@ -48,6 +51,31 @@
     return count;
 }
 
+// The steps an undo or redo took, in the order it took them.
+struct ReplayedSteps final
+{
+    std::vector<std::string> descriptions;
+    // What a step could not do: a password of an earlier session is not in the history.
+    std::vector<std::string> notes;
+};
+
+// Takes up to `count` steps back or forward in the open book; saving it is left to the caller.
+// Stops when the history has no further step: --steps 5 with two undoable steps undoes those two
+// and is not an error. A step that fails throws, and the steps before it are then not saved.
+ReplayedSteps takeSteps(DataMod& data, int count, bool undo)
+{
+    ReplayedSteps taken;
+    for (int i = 0; i < count; ++i) {
+        const auto replayed = undo ? data.Undo() : data.Redo();
+        if (!replayed)
+            break;
+        taken.descriptions.push_back(replayed->description);
+        if (!replayed->note.empty())
+            taken.notes.push_back(replayed->description + ": " + replayed->note);
+    }
+    return taken;
+}
+
 // Takes `count` steps back or forward and saves the book, the version it replaces kept
 // as a backup. Taking fewer steps than asked, because the history has no more, is not
 // an error; taking none is.
@@ -61,22 +89,10 @@
     const WriteLock lock = lockForWriting(book, arguments);
     DataMod data;
     openDocument(book, password, data);
-    Json done = Json::array();
-    // What a step could not do: a password of an earlier session is not in the history.
-    Json notes = Json::array();
-    // Stops at the first step the history cannot replay; --steps 5 with two undoable steps undoes
-    // those two and is not an error.
-    for (int i = 0; i < count; ++i) {
-        const auto replayed = undo ? data.Undo() : data.Redo();
-        if (!replayed)
-            break;
-        done.push_back(replayed->description);
-        if (!replayed->note.empty())
-            notes.push_back(replayed->description + ": " + replayed->note);
-    }
+    const ReplayedSteps taken = takeSteps(data, count, undo);
     // Nothing replayed means nothing is saved: the error is thrown before writeWithBackup, so the
     // file stays as it was.
-    if (done.empty())
+    if (taken.descriptions.empty())
         throw Error(book + (undo ? ": το ιστορικό δεν έχει βήμα για αναίρεση"
                                  : ": το ιστορικό δεν έχει αναιρεμένο βήμα για επανάληψη"));
     // The callback saves the book and returns its fingerprint; the backup path comes back empty
@@ -86,16 +102,16 @@
         return data.fileFingerprint();
     });
     if (arguments.json) {
-        Json result{{undo ? "undone" : "redone", done},
+        Json result{{undo ? "undone" : "redone", taken.descriptions},
                     {"backup", backup ? Json(*backup) : Json(nullptr)}};
-        if (!notes.empty())
-            result["notes"] = notes;
+        if (!taken.notes.empty())
+            result["notes"] = taken.notes;
         out << formatJson(result) << '\n';
     } else {
-        for (const auto& description : done)
-            out << description.get<std::string>() << '\n';
-        for (const auto& note : notes)
-            out << note.get<std::string>() << '\n';
+        for (const std::string& description : taken.descriptions)
+            out << description << '\n';
+        for (const std::string& note : taken.notes)
+            out << note << '\n';
     }
     return 0;
 }
@@ -107,25 +123,23 @@
     DataMod data;
     openDocument(arguments.files[0], documentPassword(arguments), data);
     const ChangeHistory& history = data.History;
+    // Filled for --json alone; an empty history is still written as an empty array.
     Json steps = Json::array();
-    // Steps at or past position() are the undone ones; with 5 steps and position 3, steps 3 and 4
-    // are marked undone.
+    // One loop serves both forms, so they always list the same steps. Steps at or past position()
+    // are the undone ones; with 5 steps and position 3, steps 3 and 4 are marked undone.
     for (size_t i = 0; i < history.steps().size(); ++i) {
         const HistoryStep& step = history.steps()[i];
-        steps.push_back(Json{{"when", utcTime(step.when)},
-                             {"description", step.description},
-                             {"undone", i >= history.position()}});
+        const std::string when = utcTime(step.when);
+        const bool undone = i >= history.position();
+        if (arguments.json) {
+            steps.push_back(
+                Json{{"when", when}, {"description", step.description}, {"undone", undone}});
+        } else {
+            out << when << '\t' << step.description << (undone ? "\t(undone)" : "") << '\n';
+        }
     }
-    if (arguments.json) {
+    if (arguments.json)
         out << formatJson(steps) << '\n';
-        return 0;
-    }
-    // The text form is read back from the JSON built above, so both forms always list the same
-    // steps.
-    for (const Json& step : steps) {
-        out << step["when"].get<std::string>() << '\t' << step["description"].get<std::string>()
-            << (step["undone"].get<bool>() ? "\t(undone)" : "") << '\n';
-    }
     return 0;
 }
 
